Each search prints one time for all five result pages, so a slow database cannot be told from the others, and after a timeout the missing ones stay unnamed. Report for each search when every database's page loaded, or that it did not.

The benchmark counts `documentComplete` signals per browser in `completions`, copies the counts into `before` ahead of each click, and waits until every count has grown. A count says that a page completed but not when, so the only load time printed is the one taken once `qWaitFor` returns. That figure follows the slowest of the five pages. When the 60 s run out, the message says only that the pages did not all load, although the counts could tell which ones are missing.

I store a time point per `Website` in place of a count. `loadedAt` is cleared where `before` was copied, and the signal handler fills it with `try_emplace`, so a browser that completes twice in one search keeps its first time. That matches the present condition, which is satisfied by the first completion. The wait then ends when the map holds as many entries as `all`. Taking times inside the `qWaitFor` predicate would also work, but they would be only as fine as its polling interval. Keeping the counters next to the times would record the same fact twice.

Suppose USPTO completes 3100 ms after the click, Wipo at 4200 ms and the other three in between. At present the output is a single figure of about 4200 ms. With the times kept, that line is still printed, and five more follow it, among them `first search: USPTO loaded after 3100.0 ms` and `first search: Wipo loaded after 4200.0 ms`. If Wipo never completes, the timeout message still appears, followed by four times and `first search: Wipo did not load`.

The per-database times include the wait panel's countdown, as the total does, so the comment at the top has to cover both. `documentComplete` is also raised for a load that failed, so "loaded" keeps the loose meaning it already has here. The existing lines keep their wording, but any script that reads this output should be checked for tolerance of the extra ones. A run should show five lines per search, none later than that search's total, and stopping one stand-in from answering should name just that database.

@@ -18,7 +18,8 @@
 // with the real databases; --current searches in the current database
 // profile. Each search also prints how long it took from the
 // click until all five result pages were loaded (the countdown of the wait
-// panels included: a page loads once its tab is shown).
+// panels included: a page loads once its tab is shown), and the same for
+// each database's page by itself.
 
 #include "FormTestSupport.h"
 #include "LocalDatabases.h"
@@ -130,13 +131,13 @@
 
     form->ui.btnSelectAll->click();
     form->ui.edtTitle->setText("motor and axial");
-    // Completions of each result browser, counted from the first search on
-    // (the browsers are made by it).
-    std::map<Website, int> completions;
+    // When each result browser first completed a page in the current search;
+    // no entry for one that has not yet.
+    std::map<Website, Clock::time_point> loadedAt;
     const std::vector<Website> all = { Website::USPTO, Website::EspaceNet, Website::Wipo,
         Website::GooglePatents, Website::USPTOApplications };
     for (const char* round : { "first search", "second search" }) {
-        std::map<Website, int> before = completions;
+        loadedAt.clear();
         const auto clicked = Clock::now();
         form->ui.btnPerformSearch->click();
         const auto started = Clock::now();
@@ -144,20 +145,23 @@
             for (Website w : all)
                 QObject::connect(TestAccess::Slot(*form, w).wb->browser(),
                     &brevant::WebBrowser::documentComplete, form.get(),
-                    [&completions, w] { ++completions[w]; });
+                    [&loadedAt, w] { loadedAt.try_emplace(w, Clock::now()); });
         std::printf("%s: click to request %.1f ms, answer to browsers %.1f ms\n", round,
             msBetween(clicked, requestArrived.load()), msBetween(answerSent.load(), started));
-        const auto allLoaded = [&] {
-            for (Website w : all)
-                if (completions[w] <= before[w])
-                    return false;
-            return true;
-        };
+        const auto allLoaded = [&] { return loadedAt.size() == all.size(); };
         if (QTest::qWaitFor(allLoaded, 60000))
             std::printf(
                 "%s: click to five result pages loaded %.1f ms\n", round, msBetween(clicked, Clock::now()));
         else
             std::printf("%s: the five result pages did not all load within 60 s\n", round);
+        for (Website w : all) {
+            const std::string name(brevant::database(w).name);
+            if (const auto at = loadedAt.find(w); at != loadedAt.end())
+                std::printf("%s: %s loaded after %.1f ms\n", round, name.c_str(),
+                    msBetween(clicked, at->second));
+            else
+                std::printf("%s: %s did not load\n", round, name.c_str());
+        }
     }
     int loaded = 0;
     for (Website w : { Website::USPTO, Website::EspaceNet, Website::Wipo, Website::GooglePatents,
